The spacing checks in the two results layout tests are hard to read and to diagnose. The distance between neighbouring array members is spelled out as a pair of long lookups wherever it is needed, and the size 1 row tops mix a literal table with arithmetic for the same kind of check. When a row check fails, the message does not say which row was wrong. Please state these spacing checks without the repetition, and have a failing one name the array member concerned. The same members must still be checked against the same values.

Both results layout tests ask how far one member of a control array stands from the member before it. The kana test subtracts two `Value` lookups for the tested row and two more for the `GraphBoin` pitch, all inside the innermost loop. The overall test does the same with `Prop::Left`, once to find the pitch from `lblPoint` and once for each column. Each of these four expressions repeats the list, the control name and the property. A mistyped index or property in one half is therefore easy to miss.

The kana loop has a second complication. It builds the index as `10 * c + r`, with `c` from 0 to 3 and `r` from 1 to 9, and skips `r == 5`. The skipped cases are the first rows of each block: row 0 because `r` starts at 1, and row 5 by the explicit test. Put together, the tested indices are simply those from 1 to 39 that are not multiples of five. One loop with `i % 5 == 0` as the skip condition says this directly. For instance, index 25 is skipped today as `c` = 2 and `r` = 5, and it is skipped in the single loop because 25 is a multiple of five. Index 20 never comes up today because `r` is never 0, and the same condition skips it. Index 27 is tested against index 26 in both forms.

I put the subtraction into a small helper, `StepFromPrevious`, which takes the control and the property. The property has to be a parameter, because the rows are compared by `Prop::Top` and the columns by `Prop::Left`. I considered a helper that computes each expected position from a start value and a multiple of the pitch, and using it for the general loops too. I prefer to keep comparing differences there, because that is the comparison the tests make today, and the start of a block is not known in those loops. The pitch is then read once per size, before the loop over the names, since it does not depend on the row.

The size 1 checks are a different case, because there the absolute tops are given. Four assertions share one loop. Three of them compute the expected value from a start and 330, while the upper bars read it from the array `upperBars`. That array holds 555, 885, 1215, 1545 and 1875, which is exactly 555 plus 330 per row. A second helper, `ExpectBlockTops`, takes the first member, its top and the pitch, and checks five rows. Each block then takes one line with its own start value, and the comment above about the steps of 330 and the wider gap after 1875 still holds.

Two examples confirm that the expectations do not move. For `speGraph` 23, the present loop is at `r` = 3 and reads 1545 from the array, and the helper computes 555 + 330 * 3, which is also 1545. For `speGraph` 27, the present expression gives 2550 + 330 * 2, which is 3210, and the helper gives the same from first index 25. All these numbers are whole twips, so doing the arithmetic in `double` is exact.

The failure text is the other reason to touch these lines. A failing size 1 check today prints an expression such as `20 + r` without the value of `r`, and the row spacing check adds no message at all. The column check prints the name and the size run together, so `lblDate` at size 2 appears as `lblDate2`, which looks like a member index. `ExpectBlockTops` appends `ObjectName()`, as `ExpectRect` does for its fields, and the two spacing loops print the name, the index and the size separately.

One limit stays as it is. `Value` returns -1 for a property that the layout never sets, so two unset neighbours have a difference of 0. That still fails unless the pitch itself is 0, exactly as it does now. I do not want to mix a new rule for unset properties into a restructuring.

No new test is needed, because these lines are themselves the tests. What has to hold is that coverage is equal: 32 steps per array name in the row loop, 20 absolute tops at size 1, and three column steps per name at each size other than 4. Nothing outside the test code has to change, since both helpers rely only on `Value` and on the public members of `ControlId`.

@@ -27,6 +27,19 @@
   EXPECT_EQ(got.height, want.height) << id.ObjectName();
 }
 
+// How far an array member's property lies from the same property of the member before it.
+double StepFromPrevious(const std::vector<Assignment>& list, ControlId id, Prop prop) {
+  return Value(list, id, prop) - Value(list, {id.name, id.index - 1}, prop);
+}
+
+// Checks a block of five rows: `first` stands at `top`, each further member one `pitch` lower.
+void ExpectBlockTops(const std::vector<Assignment>& list, ControlId first, double top, double pitch) {
+  for (int r = 0; r < 5; ++r) {
+    const ControlId id{first.name, first.index + r};
+    EXPECT_EQ(Value(list, id, Prop::Top), top + pitch * r) << id.ObjectName();
+  }
+}
+
 // At every size, lblRTime_17 and Command2 share one font, stepping down by one point per size,
 // from 12 at size 1 to 8 at size 5.
 TEST(KanaResultsLayout, RowGridsAndTheNumbersGiven) {
@@ -40,16 +53,14 @@
     // -1 is Value's sentinel for a property the layout never set.
     EXPECT_EQ(Value(list, {"speGraph", 0}, Prop::FontSize), -1) << "shapes have no font";
     // Every block of five rows is evenly spaced, bars and texts alike.
+    // GraphBoin_0 and GraphBoin_1 define the row pitch every step must match.
+    const double rowPitch = StepFromPrevious(list, {"GraphBoin", 1}, Prop::Top);
     for (const char* name : {"speGraph", "lblRTime", "lblRomaji"}) {
-      // Indices 10c + r give four groups of ten rows. Step r = 5 is skipped because row 5 starts
-      // the second block of five, and the gap between blocks is not the row pitch.
-      for (int c = 0; c < 4; ++c) {
-        for (int r = 1; r < 10; ++r) {
-          if (r == 5) continue;
-          const double step = Value(list, {name, 10 * c + r}, Prop::Top) - Value(list, {name, 10 * c + r - 1}, Prop::Top);
-          // GraphBoin_0 and GraphBoin_1 define the row pitch every step must match.
-          EXPECT_EQ(step, Value(list, {"GraphBoin", 1}, Prop::Top) - Value(list, {"GraphBoin", 0}, Prop::Top));
-        }
+      // Indices 0 to 39 are eight blocks of five. A multiple of five is skipped because it starts
+      // a block, and the distance between blocks is not the row pitch.
+      for (int i = 1; i < 40; ++i) {
+        if (i % 5 == 0) continue;
+        EXPECT_EQ(StepFromPrevious(list, {name, i}, Prop::Top), rowPitch) << name << "_" << i << " at size " << size;
       }
     }
   }
@@ -68,13 +79,10 @@
   const auto size1 = LayoutForSize(KanaResultsLayout(), 1, {});
   // At size 1 the upper bars step by 330 from 555. The lower block starts at 2550, leaving a wider
   // gap after 1875.
-  const int upperBars[] = {555, 885, 1215, 1545, 1875};
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(Value(size1, {"speGraph", 20 + r}, Prop::Top), upperBars[r]);
-    EXPECT_EQ(Value(size1, {"speGraph", 25 + r}, Prop::Top), 2550 + 330 * r);
-    EXPECT_EQ(Value(size1, {"lblRomaji", 30 + r}, Prop::Top), 525 + 330 * r);
-    EXPECT_EQ(Value(size1, {"lblRTime", 35 + r}, Prop::Top), 2520 + 330 * r);
-  }
+  ExpectBlockTops(size1, {"speGraph", 20}, 555, 330);
+  ExpectBlockTops(size1, {"speGraph", 25}, 2550, 330);
+  ExpectBlockTops(size1, {"lblRomaji", 30}, 525, 330);
+  ExpectBlockTops(size1, {"lblRTime", 35}, 2520, 330);
   // The lower part stands higher than the rule at sizes 1 and 2.
   ExpectRect(size1, {"Frame3"}, {360, 2895, 11280, 4440});
   EXPECT_EQ(Value(size1, {"Command1"}, Prop::Top), 6810);
@@ -99,10 +107,10 @@
     if (size == 4) continue;
     // The pitch is measured between the first two lblPoint columns, and every other column set
     // must repeat it.
-    const double pitch = Value(list, {"lblPoint", 1}, Prop::Left) - Value(list, {"lblPoint", 0}, Prop::Left);
+    const double pitch = StepFromPrevious(list, {"lblPoint", 1}, Prop::Left);
     for (const char* name : {"lblTopTime", "Label4", "lblDate", "lblPoint", "Label3", "lblTopLevel"})
       for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(Value(list, {name, c}, Prop::Left) - Value(list, {name, c - 1}, Prop::Left), pitch) << name << size;
+        EXPECT_EQ(StepFromPrevious(list, {name, c}, Prop::Left), pitch) << name << "_" << c << " at size " << size;
   }
 
   const auto size1 = LayoutForSize(OverallResultsLayout(), 1, {});
